When a host sets a payload or loads a calibration while the arm is moving, the collision observer compares a momentum computed with the old model to one computed with the new model. It reports the difference as torque from outside, which at ordinary joint speeds can exceed the reflex thresholds although nothing touched the arm. Changing the model in operation should cause no such false external torque, and the cycle that takes the new model should still count as evidence, so that detection does not pause. Cycles in which no new model arrives should give the same estimates as today.

The observer estimates external torque from a difference between two samples: the momentum now less the momentum at the last sample, divided by the step, less the mean of the inputs at the two ends. That only means something if both ends are described by the same dynamics model. Today `takePayload` swaps `model_` with `pending_` and clears `pending_ready_`, and nothing else. The quantities kept from the last sample, `previous_mass_`, `previous_momentum_` and `previous_input_`, stay as the replaced model computed them.

The step then computes `mass_change` from `mass_ - previous_mass_`. On the cycle of a swap, this is mostly the difference between two models and not the change of M along the motion. It is multiplied by the joint velocity and divided by a cycle of about 5 ms, so a modest difference in inertia becomes a very large torque.

An example on a single joint shows the size. I take an inertia of 1.0 kg·m² in the old model and 1.5 kg·m² in the new one, a constant speed of 1 rad/s, a step of 0.005 s, and all other torques in balance. Under the present lines the momentum appears to change by 0.5 kg·m²/s, which is 100 N·m over the step. `mass_change` is also 100, so `input` rises by 100 while `previous_input_` does not, and `external` comes out at 100 - 50 = 50 N·m.

The observer gain in the configuration is 140 per second, so the residual closes about half of the gap in a 5 ms cycle and lands near 25 N·m. The configured reflex threshold on the first three joints is 7 N·m, so this fires the reflex even at the doubled threshold used after a state change. The error also lasts beyond that cycle: the inflated input is stored as the start of the next step, so that step sees about -50 N·m and the residual swings to roughly -13 N·m.

At rest the inertial part vanishes, but a smaller inconsistency remains. Suppose the motor holds 14 N·m, the old model explains 10 N·m of gravity, and the new payload explains all 14. The stored input is 4 and the new one is 0, so the present lines give an external torque of -2 N·m, although the new model accounts for everything. If both ends are described by the new model, the value is 0, and a residual of -4 moves to about -2 in that cycle instead of -3.

The simplest remedy would be to treat the cycle of a swap like a held step: keep the residual and take the momentum afresh. That removes the spike, but it also discards a valid measurement at the moment when the arm may just have gripped something, and a host that adjusts the payload repeatedly would suspend detection each time. The sample itself is sound, since only its description is out of date, so I prefer to restate it in the terms of the new model.

Everything needed for that is available when `takePayload` runs. It is the first call in `step`, so `q_` and `v_` still hold the last sample's positions and velocities. With them I can evaluate M(q) for the incoming model, store it in `previous_mass_`, and set `previous_momentum_` to that matrix times `v_`. In the first example this makes the previous momentum 1.5, the apparent change 0, `mass_change` 0 and the external torque 0.

The stored input needs more care, because it is a motor torque less the model's torque, and the motor torque is not kept on its own. Adding the old model's torque back recovers it. A calibration can also change how many N·m a unit of motor command delivers, so I convert the recovered torque to a command with the old model's `command` and back to torque with the new model's `jointTorque`. For a change of payload alone the two scales are the same and this conversion cancels out.

The model's torque includes Mdot qdot, and the value used for the last sample is not kept. I evaluate it for both models in the same way the step does, as a change of M over one cycle, taking the earlier position as `q - kCycle * v`. For the payload case only the difference between the two models matters, so the error of this approximation is small. After a first or held step the stored input has no such term. There I set it to zero for both models, and the existing code adds the present step's value, which by then belongs to the new model throughout.

To keep the two computations from drifting apart, the step and the restatement share their formulas. `massChange` does the division by each joint's step length, and `modelTorque` combines bias, mass change and friction in the same order as the present expression. When no model arrives, `takePayload` returns early and the step evaluates the same arithmetic as before.

Locking decides where this work is done. After the swap the old model sits in the pending slot, where a host handing over another one may free it, so it has to be read before the swap and under the lock. The control thread therefore holds the lock a little longer on that one cycle, for two inertia evaluations and one bias evaluation per model. A host may wait that long, but the control thread still only tries the lock and never waits. The matrices have a fixed size, and the dynamics model is documented as allocation-free once constructed, so the cycle still allocates nothing.

If the observer has not started, for instance after a reset, there is no last sample and I skip the restatement. The first step then takes its momentum from the new model as it does today. If the new model arrives on a held step, the restated values are simply overwritten at the end of that step, which costs a little work and does no harm.

I leave `residual_` itself alone. It is the filtered estimate made so far, and if the old model was wrong about a carried load, the residual still contains that error. It then decays toward the new model's answer at the observer's normal rate. Shifting it directly would make the published estimate jump, and a real contact in progress should stay visible across the change.

A test should feed the same feedback to two observers, one given its payload before its first update and one given it later, while the joints move. If the payload arrives right after the first update, the two residuals should agree to rounding. A second case needs at least two ordinary updates before the change, because only then does the stored input carry its own mass term. It should check that the residual stays well below the reflex thresholds on the cycle of the change and on the one after it. A calibration with a different command scale deserves its own case, since only that exercises the torque conversion.

@@ -35,15 +35,6 @@
   std::lock_guard<rt::PiMutex> lock(pending_mutex_);
   pending_ = std::move(model);  // frees a model the control thread replaced, here on the host's thread
   pending_ready_ = true;
-}
-
-void MomentumObserver::takePayload() {
-  std::unique_lock<rt::PiMutex> lock(pending_mutex_, std::try_to_lock);
-  if (!lock.owns_lock() || !pending_ready_) return;
-  // The replaced model goes back to the pending slot, so that the control
-  // thread frees nothing.
-  std::swap(model_, pending_);
-  pending_ready_ = false;
 }
 
 void MomentumObserver::update(const laws::Feedback& feedback, double dt) {
@@ -77,6 +68,46 @@
 
 namespace {
 
+// The control period, s.
+constexpr double kCycle = 1.0 / kControlFrequency;
+
+// Mdot qdot from the change of M between two samples (C + C^T = Mdot), each
+// joint's step dt seconds long.
+ArmDynamics::Vector massChange(const ArmDynamics::Matrix& mass, const ArmDynamics::Matrix& previous_mass,
+                               const ArmDynamics::Vector& v, const JointTorques& dt) {
+  ArmDynamics::Vector change;
+  change.noalias() = (mass - previous_mass) * v;
+  for (int i = 0; i < kArmJoints; ++i) change(i) /= dt[i];
+  return change;
+}
+
+// The observer's beta of one joint: the torque the model itself accounts for.
+double modelTorque(const ArmDynamics& model, int joint, double bias, double mass_change, double velocity) {
+  return bias - mass_change + model.friction(joint, velocity);
+}
+
+// What one model makes of a sample.
+struct SampleTerms {
+  ArmDynamics::Matrix mass;         // M(q)
+  ArmDynamics::Vector bias;         // C(q, qdot) qdot + g(q)
+  ArmDynamics::Vector mass_change;  // Mdot(q) qdot
+};
+
+// The terms of model at positions q and velocities v. Mdot qdot is taken as
+// the observer's step takes it, over one cycle that ends at q.
+SampleTerms termsAt(ArmDynamics& model, const ArmDynamics::Vector& q, const ArmDynamics::Vector& v) {
+  SampleTerms terms;
+  model.inertia(q, terms.mass);
+  model.bias(q, v, terms.bias);
+  const ArmDynamics::Vector q_before = q - kCycle * v;
+  ArmDynamics::Matrix mass_before;
+  model.inertia(q_before, mass_before);
+  JointTorques steps;
+  steps.fill(kCycle);
+  terms.mass_change = massChange(terms.mass, mass_before, v, steps);
+  return terms;
+}
+
 // The torque command a motor's law gives at the measured state, within the
 // motor's torque range.
 double lawTorque(const hw_interface::HybridJointCmd& c, const hw_interface::HybridJointStatus& state,
@@ -88,7 +119,43 @@
 
 }  // namespace
 
+void MomentumObserver::takePayload() {
+  std::unique_lock<rt::PiMutex> lock(pending_mutex_, std::try_to_lock);
+  if (!lock.owns_lock() || !pending_ready_) return;
+  if (started_) {
+    // The last sample is kept in the terms of the model about to be replaced.
+    // Compared with the next sample in the new model's terms, the difference
+    // between the models would pass for a torque from outside, so the last
+    // sample is restated first. This needs both models: once the lock is
+    // released a host may free the replaced one. The residual keeps its value.
+    ArmDynamics& replaced = *model_;
+    ArmDynamics& taken = *pending_;
+    SampleTerms old_terms = termsAt(replaced, q_, v_);
+    SampleTerms new_terms = termsAt(taken, q_, v_);
+    if (!previous_has_mass_change_) {
+      // previous_input_ lacks Mdot qdot; step() adds it, from the new model.
+      old_terms.mass_change.setZero();
+      new_terms.mass_change.setZero();
+    }
+    for (int i = 0; i < kArmJoints; ++i) {
+      // The motor's command was what it was; a calibration may change the
+      // torque it stands for.
+      const double motor = previous_input_(i) + modelTorque(replaced, i, old_terms.bias(i),
+                                                            old_terms.mass_change(i), v_(i));
+      previous_input_(i) = taken.jointTorque(i, replaced.command(i, motor)) -
+                           modelTorque(taken, i, new_terms.bias(i), new_terms.mass_change(i), v_(i));
+    }
+    previous_mass_ = new_terms.mass;
+    previous_momentum_.noalias() = new_terms.mass * v_;
+  }
+  // The replaced model goes back to the pending slot, so that the control
+  // thread frees nothing.
+  std::swap(model_, pending_);
+  pending_ready_ = false;
+}
+
 void MomentumObserver::step(const laws::Feedback& feedback, const JointTorques& dt, bool evidence) {
+  // Before q_ and v_ take the new sample: a new model restates the last one.
   takePayload();
   for (int i = 0; i < kArmJoints; ++i) {
     q_(i) = feedback.joints[i].position;
@@ -108,11 +175,10 @@
   Eigen::Matrix<double, kArmJoints, 1> input;
   const Eigen::Matrix<double, kArmJoints, 1> momentum = mass_ * v_;
   if (!started_) residual_.fill(0.0);
-  // Mdot qdot from the change of M over the cycle (C + C^T = Mdot).
-  Eigen::Matrix<double, kArmJoints, 1> mass_change = Eigen::Matrix<double, kArmJoints, 1>::Zero();
+  // Mdot qdot over the cycle; both inertias are the present model's.
+  ArmDynamics::Vector mass_change = ArmDynamics::Vector::Zero();
   if (started_ && evidence) {
-    mass_change.noalias() = (mass_ - previous_mass_) * v_;
-    for (int i = 0; i < kArmJoints; ++i) mass_change(i) /= dt[i];
+    mass_change = massChange(mass_, previous_mass_, v_, dt);
     // A held or first step could not take Mdot qdot (its length was not
     // known): its input lacks the term, which at speed is N·m. The present
     // step's value stands in for it.
@@ -124,7 +190,7 @@
   for (int i = 0; i < kArmJoints; ++i) {
     const double current = feedback.joints[i].current;
     const double motor = model.jointTorque(i, current);
-    const double beta = bias_(i) - mass_change(i) + model.friction(i, v_(i));
+    const double beta = modelTorque(model, i, bias_(i), mass_change(i), v_(i));
     input(i) = motor - beta;
     start(i) = input(i);
     if (jump_known) {
@@ -143,6 +209,8 @@
     // model's torques (trapezoidal rule) do not explain. The residual
     // follows it as rdot = K_O (tau_ext - r) solved exactly over the step,
     // which stays stable and free of overshoot however long the step was.
+    // Both ends of the step are in the present model's terms, also when the
+    // model was replaced at this step (takePayload()).
     for (int i = 0; i < kArmJoints; ++i) {
       const double external =
           (momentum(i) - previous_momentum_(i)) / dt[i] - 0.5 * (input(i) + previous_input_(i));
@@ -150,6 +218,8 @@
       residual_[i] = keep * residual_[i] + (1.0 - keep) * external;
     }
   }
+  // The next step starts from this sample. q_ and v_ keep its state until
+  // then, for takePayload() to restate it should the model be replaced.
   started_ = true;
   previous_momentum_ = momentum;
   previous_input_ = start;
